The reload benchmark only measures rounds in which the whole game changes: one module out of one, or a hundred out of a hundred. The usual edit touches one file in a large game, and that case has no figure. By default it should also report one changed module in a game of 100, labelled "reload 1 of 100 modules". It should also accept cases on the command line as MODULES[:CHANGED], with up to 10000 modules, and reject malformed arguments with a usage message. The wording of the two existing result lines should stay the same. Both sides should time only the edited files being written.

The benchmark describes itself as an edit-and-see loop, but one number, `modules`, does two jobs. It sets how many modules `main.lua` requires, and it sets how many files each round rewrites. The loop in `main` runs over 1 and 100, so the two results are a game with a single module and a game where all hundred modules change at once. Someone working on a real game usually changes one file among many, and neither result describes that.

That middle case is also where the two approaches should differ most. A restart has to pack the whole source directory and load every module again, whatever was edited. A watching client can probably limit its work to the file that changed, although that depends on how the client handles `--watch`. The benchmark exists to compare these two costs, so the size of the game and the size of the edit have to vary independently.

Writing fewer files per round is not enough, because of how `main.lua` decides that a version has arrived. Every frame it takes the minimum of `version()` over `#mods`, which is every loaded module. Suppose there are 100 modules at version 0 and a round writes version 1 into only one of them. The minimum is still 0, so "version 1" is never printed, and `waitForLine` gives up after its limit of 30000 ms. The script has to know which modules are being edited.

I therefore pass the number of changed modules into the script and take the minimum over that range only. With 100 modules and 1 changed, the loop reads `mods[1]`, sees 1 after the reload and prints "version 1". With 100 changed out of 100, the range covers the same modules as `#mods` does today, so the existing cases detect a version exactly as they do now. The script still requires all the modules, so the game keeps its full size.

I considered taking the maximum over all modules instead, which would need no extra number in the script. That would be wrong when several modules change. The maximum reaches the new version as soon as the first edited module is reloaded, even if the others still run old code, so the reload time would come out too short. The minimum over the edited modules keeps the present meaning: the frame counts only when the whole edit is live.

The edited modules are always the first ones, `m1` up to the changed count. `writeModules` already writes a prefix of the numbered files, so it only needs a parameter name that says so, and the same function serves both the initial setup and each round. Spreading the edits across the game would need a list of indices in both the C++ code and the Lua script. The modules all have the same body, so I see no gain from that.

The two counts travel together through `mainScript`, `reloadMs` and `restartMs`, so I put them in a small struct, `Scenario`. Two adjacent `int` parameters beside `rounds` would be easy to swap by mistake, and the compiler would not notice. With named fields, `s.modules` at a setup call and `s.changed` at a timed call also make it clear which quantity is meant.

On the reload side, the initial write of version 0 already covers every module before the client starts, so only the write inside each round shrinks to the edited files. The restart side needs more care. Today its modules are first written inside the timed loop, which works only because each round writes them all. With 1 changed out of 100, the other 99 files would not exist and `require` would fail. All the modules therefore have to be written at version 0 before the first round.

That setup write also changes the two existing cases slightly. The first restart round now overwrites module files instead of creating them, which matches what every reload round does. The later rounds already overwrite. I consider this fairer, because the time to create the game's files is not part of an edit. The effect on the result should be small, since the reported figure is a median over five rounds.

Fixed cases alone would answer the immediate question, but the interesting ratio depends on the size of the game, so the program also takes cases as arguments. The form `500:3` means a game of 500 modules with 3 edited, and a plain `20` means that all 20 change. Without arguments it runs the two present cases in their present order and then 100:1, so a caller that reads the first two result lines finds them in the same place.

Parsing is strict, because a mistyped case would otherwise run for a long time and report something nobody asked for. `100:200` is rejected because the changed count may not exceed the number of modules. `0`, `100:` and `100x` are rejected as well. The upper limit of 10000 modules keeps the value well inside `int` and stops an absurd request from filling the temporary directory. An overflowing number is also rejected, because `strtol` returns a saturated value above that limit. All arguments are checked before the first measurement, and a bad one prints the usage text to stderr and returns 2, while a failed measurement still returns 1.

The result text needs a label that separates the cases. When everything changes it stays "reload 100 modules", so the existing wording is kept, including "reload 1 modules". When only some modules change it becomes "reload 1 of 100 modules". The same label goes into the failure message, because with two cases of 100 modules the total alone would not show which one failed. The numeric formats and the ratio stay as they are.

The comments have to follow the behaviour. The header describes the output format, so it should explain the second label and the arguments. The comment on `main.lua` says that a version is printed when all modules report it, which becomes false as soon as some are left alone. The comments on the two measuring functions should say that a round writes only the edited modules.

To check this, I would run the program without arguments and expect three result lines, the last one starting with "reload 1 of 100 modules". A run with `3:2` is a good small check of the prefix logic, because it fails if the script waits for the third module. Arguments such as `100:200` and `100:` should give the usage text and status 2 without starting a client. I would not assert any particular ratio, because that depends on the machine.

@@ -2,6 +2,9 @@
 // with kvclient --source --watch, against re-packing the game and starting the client afresh
 // until its first frame runs the same code. Same run, median of five; prints
 //   reload N modules: A ms; restart with repack: B ms; ratio R   (R = B / A, above 1 is better)
+// when every module of the game changes, and "reload C of N modules: ..." when only C of them do.
+// Arguments choose the cases, each MODULES[:CHANGED], e.g. "500:3 20"; CHANGED defaults to MODULES.
+// Without arguments the cases are 1, 100 and 100:1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxModules = 10000;
+
+// One measured case: a game of so many modules, of which each round edits the first `changed`.
+struct Scenario {
+  int modules;
+  int changed;
+};
+
+// Reads a count from 1 to max and moves p past it; 0 when there is no such count.
+int parseCount(const char*& p, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || n < 1 || n > max) return 0;
+  p = end;
+  return static_cast<int>(n);
+}
+
+// "MODULES" or "MODULES:CHANGED", with CHANGED at most MODULES.
+bool parseScenario(const char* text, Scenario& out) {
+  out.modules = parseCount(text, kMaxModules);
+  out.changed = out.modules;
+  if (out.modules != 0 && *text == ':') {
+    ++text;
+    out.changed = parseCount(text, out.modules);
+  }
+  return out.changed != 0 && *text == '\0';
+}
+
+std::string label(const Scenario& s) {
+  const std::string total = std::to_string(s.modules) + " modules";
+  return s.changed == s.modules ? total : std::to_string(s.changed) + " of " + total;
+}
+
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// main.lua loads the modules and, every frame, prints "version K" the first time all of them
-// report K; with kvhost.args.until it ends when it sees that version.
-std::string mainScript(int modules) {
+// main.lua loads all modules and, every frame, prints "version K" the first time all the edited
+// ones report K; with kvhost.args.until it ends when it sees that version.
+std::string mainScript(const Scenario& s) {
   return "local mods = {}\n"
-         "for i = 1, " + std::to_string(modules) + " do mods[i] = require('mods.m' .. i) end\n"
+         "for i = 1, " + std::to_string(s.modules) + " do mods[i] = require('mods.m' .. i) end\n"
+         "local changed = " + std::to_string(s.changed) + "\n"
          "local shown = -1\n"
          "local stop = tonumber(kvhost.args['until'] or '-1')\n"
          "Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
          "  local v = math.huge\n"
-         "  for i = 1, #mods do v = math.min(v, mods[i].version()) end\n"
+         "  for i = 1, changed do v = math.min(v, mods[i].version()) end\n"
          "  if v ~= shown then shown = v; print('version ' .. v) end\n"
          "  if v == stop then os.exit(0) end\n"
          "end, 0, false)\n"
@@ -50,9 +87,10 @@
   return body + "return M\n";
 }
 
-void writeModules(const kvtest::TempDir& dir, int modules, int version) {
+// Writes the first `count` modules.
+void writeModules(const kvtest::TempDir& dir, int count, int version) {
   const std::string text = moduleScript(version);
-  for (int i = 1; i <= modules; ++i) dir.write("src/loginScript/mods/m" + std::to_string(i) + ".lua", text);
+  for (int i = 1; i <= count; ++i) dir.write("src/loginScript/mods/m" + std::to_string(i) + ".lua", text);
 }
 
 pid_t start(const std::string& command) {
@@ -78,18 +116,19 @@
   return v[v.size() / 2];
 }
 
-// Each round writes version k and waits for the running client's frame to print it.
-double reloadMs(int modules, int rounds) {
+// Each round writes version k of the edited modules and waits for the running client's frame to
+// print it.
+double reloadMs(const Scenario& s, int rounds) {
   kvtest::TempDir dir;
-  dir.write("src/loginScript/main.lua", mainScript(modules));
-  writeModules(dir, modules, 0);
+  dir.write("src/loginScript/main.lua", mainScript(s));
+  writeModules(dir, s.modules, 0);
   pid_t pid = start(std::string(KVCLIENT_PATH) + " --fast --frames 0 --timeout 120 --data " + dir.file("data") +
                     " --source " + dir.file("src") + " --watch 2>" + dir.file("log.txt"));
   std::vector<double> times;
   if (waitForLine(dir, "ready", 30000)) {
     for (int k = 1; k <= rounds; ++k) {
       const auto t0 = Clock::now();
-      writeModules(dir, modules, k);
+      writeModules(dir, s.changed, k);
       if (!waitForLine(dir, "version " + std::to_string(k) + "\n", 30000)) break;
       times.push_back(msSince(t0));
     }
@@ -99,15 +138,17 @@
   return times.size() == static_cast<size_t>(rounds) ? median(times) : -1;
 }
 
-// Each round writes version k, packs the sources and runs the client until it prints it.
-double restartMs(int modules, int rounds) {
+// Each round writes version k of the edited modules, packs all the sources and runs the client
+// until it prints it. The whole game is there before the first round, as in reloadMs.
+double restartMs(const Scenario& s, int rounds) {
   kvtest::TempDir dir;
-  dir.write("src/loginScript/main.lua", mainScript(modules));
+  dir.write("src/loginScript/main.lua", mainScript(s));
   dir.write("data/.keep", "");
+  writeModules(dir, s.modules, 0);
   std::vector<double> times;
   for (int k = 1; k <= rounds; ++k) {
     const auto t0 = Clock::now();
-    writeModules(dir, modules, k);
+    writeModules(dir, s.changed, k);
     const std::string pack = std::string(ZPK_PATH) + " pack " + dir.file("data/extend.zpk") + " " + dir.file("src") +
                              " --compress >/dev/null 2>&1";
     const std::string run = std::string(KVCLIENT_PATH) + " --fast --frames 0 --timeout 120 --data " +
@@ -120,16 +161,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int rounds = 5;
-  for (int modules : {1, 100}) {
-    double a = reloadMs(modules, rounds);
-    double b = restartMs(modules, rounds);
+  std::vector<Scenario> scenarios;
+  for (int i = 1; i < argc; ++i) {
+    Scenario s;
+    if (!parseScenario(argv[i], s)) {
+      std::fprintf(stderr, "usage: %s [MODULES[:CHANGED]]...  (1 <= CHANGED <= MODULES <= %d)\n", argv[0],
+                   kMaxModules);
+      return 2;
+    }
+    scenarios.push_back(s);
+  }
+  if (scenarios.empty()) scenarios = {{1, 1}, {100, 100}, {100, 1}};
+  for (const Scenario& s : scenarios) {
+    const std::string name = label(s);
+    double a = reloadMs(s, rounds);
+    double b = restartMs(s, rounds);
     if (a <= 0 || b <= 0) {
-      std::printf("reload %d modules: failed (reload %.1f, restart %.1f)\n", modules, a, b);
+      std::printf("reload %s: failed (reload %.1f, restart %.1f)\n", name.c_str(), a, b);
       return 1;
     }
-    std::printf("reload %d modules: %.1f ms; restart with repack: %.1f ms; ratio %.2f\n", modules, a, b, b / a);
+    std::printf("reload %s: %.1f ms; restart with repack: %.1f ms; ratio %.2f\n", name.c_str(), a, b, b / a);
   }
   return 0;
 }
